When the server answers a replayed operation with a transient failure and a Retry-After, automatic passes hold the queue until that time on the workstation clock. If the clock is then set back, the queue stays blocked for the whole setback on top of the requested wait. It should go out again at the next automatic pass.

Also, a pass that merely stops on a wait still running lifts the short recovery delay that protects the five attempts. That delay should survive such a pass. It should also count from the failing response, even when recording the attempt in the local base fails.

A transient failure with a Retry-After makes `passe()` store a deadline in `m_pasAvant` under the operation's id, computed as `m_horloge()` plus `reessayerApresMs`. On later passes the loop compares `m_horloge()` with that deadline. While the clock is earlier, it sets `bilan.interrompue` and breaks, so that operation and those behind it wait. The deadline is an absolute time, and nothing at that comparison asks whether the clock still runs on from the moment the deadline was computed.

That is where a setback hurts. Say a 503 arrives at 10:00:00 with a Retry-After of 60 seconds, so the deadline is 10:01:00. Shortly afterwards the clock is corrected to 09:00:00. Under the present lines each automatic pass finds 09:00:00 earlier than 10:01:00 and stops, and this goes on for sixty-one minutes instead of one. If the clock was wrong by a day, the wait lasts a day. An explicit synchronisation clears the waits, as the header describes, but the user has to think of asking for it.

To detect the setback I need the moment of the failure, not only the deadline. `m_pasAvant` holds a single `QDateTime` per operation, and changing its type means changing the header. `m_dernierePanne` already records when a transient failure stopped a pass, so it can serve as the reference: if the clock reads earlier than that moment, it has gone back. In the example, 09:00:00 is before 10:00:00, so the pass clears the waits and sends the operation. Capping the stored wait at some maximum is the other option, but it would override a long wait that the server legitimately asks for, and a setback could still add up to the whole cap.

I put the check at the start of the pass rather than inside the loop, and it clears the whole map. A setback invalidates every stored deadline in the same way, including one that belongs to another account's operation. Checking only the operation at hand would leave that other deadline in place, and a later failure could then replace `m_dernierePanne` with a time from the corrected clock and hide the setback.

The reference moment must then live as long as the waits, and today it does not. At the end of the pass, anything other than a transient failure or a finished session resets `m_dernierePanne`. A pass that breaks on a pending Retry-After falls in that group, although it has sent nothing for that operation and learnt nothing new about the server. So the first automatic pass during the wait would erase the very moment I want to compare with.

That reset is also a fault in its own right. Take a 503 at 10:00:00 with a Retry-After of 2 seconds, then a write at 10:00:01. The write's pass stops on the wait and resets `m_dernierePanne`. A read at 10:00:03 is therefore no longer deferred, and its pass sends the operation again, which may use another of the five attempts. `delaiRepriseRejeu` is 10 seconds precisely so that reads do not do this. With the reset conditional on `m_pasAvant` being empty, the read at 10:00:03 is still deferred, until 10:00:10. Writes still replay at once, since that delay applies to reads only.

For `m_pasAvant.empty()` to mean that no wait is pending, elapsed entries have to go as soon as they are met. At present the entry is erased only after a response has come back and the session has been checked, so an envoi without a response leaves an old deadline behind. I erase it in the loop once the deadline has passed, before the send. The later erase on `stockee.id` then has nothing left to do, because only one pass runs at a time and entries are added only on a transient failure. I drop it.

The failure moment also has to be recorded together with the wait. Today `m_pasAvant` is filled before `m_base.put`, while `m_dernierePanne` is set only after the loop. If `put` throws, the wait exists without its reference. I read the clock once when the failure is handled and set both from that value. As a consequence, the recovery delay now applies even when the base refuses the write. In the normal case the pass ends right after, so the delay starts at practically the same moment.

Some limits remain acceptable. A setback that does not reach the failure moment goes undetected, but the time left on the clock cannot then exceed the wait the server asked for. If another account's wait is still stored, a successful pass keeps `m_dernierePanne`, so reads may be deferred for the rest of those ten seconds.

Tests should drive the injected `Horloge`. One should answer 503 with a Retry-After, move the clock back an hour and expect the next automatic `rejouerOutbox()` to send. A second should run a pass during a short wait and check that `repriseDifferee()` is still true afterwards. A third should confirm that, with a clock that only moves forward, the wait is honoured up to its deadline and the operation leaves after it.

@@ -132,6 +132,14 @@
     m_epoquePasse = epoqueDepart;
     const QString proprietaire = m_proprietaire.proprietaireCourant();
 
+    // Horloge remise en arrière depuis la dernière panne : les attentes notées (Retry-After)
+    // dureraient tout le recul en plus. Aucune ne vaut encore, quel que soit son compte ; le
+    // serveur en demandera une autre s'il le faut.
+    if (m_dernierePanne && !m_pasAvant.empty() && m_horloge() < *m_dernierePanne) {
+        qCInfo(journalFile) << "horloge remise en arrière : attentes du serveur levées";
+        m_pasAvant.clear();
+    }
+
     TableRemap table = lireRemap();
     // La table grandit d'une entrée par création hors ligne (des milliers après une longue
     // coupure) : la parcourir pour chaque texte de chaque opération coûterait sa longueur à
@@ -147,10 +155,14 @@
     const QList<Operation> file = operationsEnAttente();
     for (const Operation &stockee : file) {
         // Retry-After : le serveur a demandé d'attendre ; la file attend derrière.
-        if (const auto pasAvant = m_pasAvant.find(stockee.id);
-            pasAvant != m_pasAvant.end() && m_horloge() < pasAvant->second) {
-            bilan.interrompue = true;
-            break;
+        if (const auto pasAvant = m_pasAvant.find(stockee.id); pasAvant != m_pasAvant.end()) {
+            if (m_horloge() < pasAvant->second) {
+                bilan.interrompue = true;
+                break;
+            }
+            // Attente écoulée : oubliée dès maintenant, même si l'envoi reste sans réponse.
+            // La table ne garde ainsi que des attentes que la file n'a pas encore passées.
+            m_pasAvant.erase(pasAvant);
         }
         Operation copie = stockee;
         const QString corpsBrut = stockee.corps ? QString::fromUtf8(texteJson(*stockee.corps)) : QString();
@@ -199,7 +211,6 @@
         }
 
         const int status = reponse.status;
-        m_pasAvant.erase(stockee.id);
         if (status >= 200 && status <= 299) {
             const QJsonValue id = reponse.data.toObject().value(QStringLiteral("id"));
             const quint64 avant = m_base.versionMagasin(Magasin::Outbox);
@@ -242,8 +253,12 @@
                 ++bilan.echecs;
                 continue;
             }
+            // Le moment de la panne est noté avec l'attente, avant l'écriture dans la base qui
+            // peut échouer : sans lui, rien ne montrerait que l'horloge a reculé depuis.
+            const QDateTime momentPanne = m_horloge();
+            m_dernierePanne = momentPanne;
             if (reponse.reessayerApresMs)
-                m_pasAvant[stockee.id] = m_horloge().addMSecs(*reponse.reessayerApresMs);
+                m_pasAvant[stockee.id] = momentPanne.addMSecs(*reponse.reessayerApresMs);
             Operation suivante = stockee;
             suivante.tentatives = n;
             // 502 et 504 : une passerelle a pu transmettre l'écriture au serveur.
@@ -264,10 +279,11 @@
         ++bilan.echecs;
     }
 
-    // Le délai de reprise part de la fin de cette passe ; toute autre issue le lève.
-    if (pannePassagere)
-        m_dernierePanne = m_horloge();
-    else if (!sessionFinie)
+    // Le délai de reprise part de la panne qui a arrêté la passe, notée à sa réponse. Une
+    // autre issue le lève, sauf si une attente demandée par le serveur (Retry-After) reste
+    // notée : une passe arrêtée sur cette attente n'a rien appris du serveur, et le moment
+    // de la panne sert encore à voir que l'horloge a reculé.
+    if (!pannePassagere && !sessionFinie && m_pasAvant.empty())
         m_dernierePanne.reset();
     prevenir();
     bilan.restantes = nombreEnAttente();
